The filter given with -g takes numbers only, and words go wrong silently: "use=yes" selects entries that are not in use, and "use=any" does the same instead of lifting the condition. Please let "use" and "error" take yes, no and any, and "owner" take any, with the meanings that the filter's numbers already have. Numeric filters must keep working unchanged.

zutr_filter_parse hands the text of "use", "owner" and "error" straight to parse_int32, which is strtoul with base 0 and a cast. Text without a leading number therefore becomes 0 and nobody is told. In zutr_filter_t, 0 is a real condition: for use it means not in use, and for error it means no error records. So the natural spelling "use=yes" gives the exact opposite of what it says, and "error=yes" hides the error records that the operator wants to see.

The filter already has a value for "no condition". A negative use means both kinds, a negative owner means any parent, and an error that is neither 1 nor 0 shows everything. Today an operator can reach it by writing "use=-1", because the cast turns that text into -1, but this has to be known. The word "any" can stand for the same -1, so the code that applies the filter should need no change.

I want two small helpers next to parse_int32 instead of teaching parse_int32 the words. That function is general, and an entry number or a layout version has no business accepting "yes". The helpers are separate because the keys differ: use and error are yes-or-no conditions, while owner is an entry number. "owner=yes" must not turn into owner 1, so owner only learns "any" and otherwise falls through to parse_int32. The flag helper recognises "yes" and "no" and leaves the rest to the number helper, which keeps "any" in one place. "no" already comes out as 0 by accident of strtoul, but I prefer to state it, so that it no longer depends on how unreadable text is treated.

With "use=yes,error=no", the present lines store 0 in both fields; the new ones store 1 in use and 0 in error. With "owner=3,owner=any", the present lines end with owner 0, which selects the entries of parent 0; the new ones end with -1, so the later pair lifts the earlier condition. "use=1", "owner=0x10" and "error=-1" still give 1, 16 and -1, because none of them equals a word. The comparison is exact, so "Yes" or "yes1" is still read as a number and gives 0. A key without "=" has the empty value, which also stays 0. The id branch is left alone, so "id=any" remains an identifier text.

A test should pin each word for each key that takes it, the unchanged "owner=yes" giving 0, a later "any" overriding an earlier number, and a few numeric forms including a negative one. The usage text probably deserves a mention of the words too, but it is not needed for them to work.

@@ -57,6 +57,28 @@
 // number gives 0, and "-1" comes back as -1 through the cast.
 int32_t parse_int32(const char *text) { return static_cast<int32_t>(strtoul(text, nullptr, 0)); }
 
+// Negative, which use, owner and error of zutr_filter_t all take as "no condition".
+constexpr int32_t FILTER_ANY = -1;
+
+/* A number of the filter; "any" lifts the condition, even one that an earlier pair has set. */
+int32_t parse_filter_number(const char *text)
+{
+    return strcmp(text, "any") == 0 ? FILTER_ANY : parse_int32(text);
+}
+
+/* A yes-or-no condition of the filter: "yes", "no", "any" or the number that stands for it. */
+int32_t parse_filter_flag(const char *text)
+{
+    // Read as a number, "yes" would give 0, the opposite of what it says.
+    if (strcmp(text, "yes") == 0) {
+        return 1;
+    }
+    if (strcmp(text, "no") == 0) {
+        return 0;
+    }
+    return parse_filter_number(text);
+}
+
 /* Whether both are the same file or the same volume. */
 bool is_same(const struct stat &one, const struct stat &other)
 {
@@ -303,14 +325,15 @@
         const char *value = text != nullptr ? text + strspn(text, "=") : "";
         // Unknown keys are dropped without a message.
         if (strcmp(key, "use") == 0) {
-            filter->use = parse_int32(value);
+            filter->use = parse_filter_flag(value);
         } else if (strcmp(key, "owner") == 0) {
-            filter->owner = parse_int32(value);
+            // An entry number, so "yes" and "no" have no meaning here.
+            filter->owner = parse_filter_number(value);
         } else if (strcmp(key, "id") == 0) {
             // id points into str rather than holding a copy.
             filter->id = value;
         } else if (strcmp(key, "error") == 0) {
-            filter->error = parse_int32(value);
+            filter->error = parse_filter_flag(value);
         }
         pair = strtok_r(nullptr, ",", &next_pair);
     }
